Handling a long wake event list takes more work than it should. While the text is read, the events taken so far are counted again for each valid event line, so reading time grows with the square of the number of events when many users have some. Dropping past events, removing a single event and finding the next one go through the list from the front although it is sorted, and writing the text builds many short-lived strings. Please make these operations scale well with the list's length. Results, the limit per user and the text form must stay exactly as they are.

The most expensive spot is in `parse`. For each event line that passes the checks, `std::count_if` runs over everything in `list.mEvents` to find out how many events the same user already has. With 1000 event lines for 1000 different users, the count looks at 0, then 1, then 2 events and so on up to 999, which makes 499500 comparisons of a user before the sort even starts. The limit of 64 events is per user, so it does not bound this sum when there are many users.

The same block also builds a `WBWakeEvent`, with its own copy of the tag, before it knows whether the user is still under the limit. If the event is kept, `push_back` copies it a second time, because `event` is a const local. If it is dropped, the tag was copied for nothing.

What `parse` needs is a running count per user. A `std::unordered_map` from `uid_t` to the number of events kept so far gives that with one lookup per valid event line. The example with 1000 users then takes 1000 lookups instead of 499500 comparisons. The sort at the end remains, so the total cost is dominated by sorting and no longer by counting.

The order of the decision must not shift. Today the first 64 valid lines of a user, in text order, are the ones that survive, whatever their times are. I therefore keep the check inside the loop. The alternative of sorting everything first and then trimming each user to 64 would need no map, but it would keep the 64 earliest events instead of the 64 first lines. A text with 70 valid lines for user 1000 must still give the first 64, with the last six dropped and the lines of other users unaffected.

The counter has to go up only when an event is really kept, and it must not be touched by malformed lines. The check on time, user and tag comes before it and continues with the next line, so a line with a bad tag does not use up one of the 64 places. That matches the present behaviour, where the count is taken from the list and so includes accepted events only.

Splitting a line is the next cost. `fields` returns a `std::vector<std::string_view>`, so each line with any content allocates, and the vector probably reallocates as it grows. The function stops at five fields anyway, so the maximum is known and a `std::array` of five views with a count holds the result without any allocation. I give the small struct `size()` and an index operator, so the tests on `parts` in `parse` read as they do today.

The splitting rules themselves stay the same, including the less obvious ones. `event 5 1000 a b` still gives five fields and fits no known kind of line. `event 5 1000 a` with one trailing space still gives four, because the loop ends when the rest of the line is empty. Two spaces in a row still give an empty field. The views point into the text being parsed, which outlives them, exactly as with the vector.

The other operations ignore something the class already guarantees. The list is sorted by `earlier`, which compares the time first, then the user, then the tag. `parse` sorts at the end, insertion goes to the right place and removals keep the order. So the events at or before a given time always form the front of the list, and the first one after it can be found by binary search.

Both `prune` and `earliestAfter` need that same position, so I put the search into one helper, `firstAfter`, built on `std::upper_bound` over the time alone. `prune` erases everything before the position, and `earliestAfter` returns the time found there. With times 90, 100 and 130 and `now` at 100, both versions agree: `prune` leaves only 130, and `earliestAfter` answers 130. An event exactly at `now` counts as past in both, because `upper_bound` skips equal times. When every event is past, the position is the end, so `prune` empties the list and `earliestAfter` answers `std::nullopt`.

`removeOne` compares whole events with `std::find`. `std::lower_bound` with `earlier` reaches the first event that is not smaller than the given one. The ordering covers all three members of `WBWakeEvent`, so two events that are equivalent under it are also equal under `==`, and the search lands on the same first copy that `std::find` returns. If nothing matches, it lands on some other event or at the end, so the result must still be compared before anything is erased. With two copies of an event at 100 for user 1000, one call removes one copy and a second call removes the other.

I leave `removeAll` as it is. It selects by user and tag across all times, and the sort order does not group those events, so a full pass is the right approach there. An index by user would help it, but that would be a second structure to keep in step with the list for very little gain.

`format` glues each line together from `std::to_string` results and `operator+`, which produces temporary strings that are thrown away at once. I append straight to `text` instead and write numbers with `std::to_chars` into a buffer of 20 characters. That is enough for any 64-bit value: nineteen digits and a minus sign. The width matters for the alarm values, since the setters take them unchecked. The user is at most 32 bits wide here, so passing it as `std::int64_t` gives the same digits as today.

I also reserve the size up front. An event line has 9 fixed characters, at most 12 digits of time, since the highest valid time is 253402300799, and at most 10 digits of user, so 31 plus the tag. An alarm line takes at most 9 plus two times 20, so 49. For an event at 2000000100 for user 1000 with the tag `org.example.Other`, the line is 40 characters long and the room set aside is 48. The estimate only has to be large enough. If it were ever too small, the string would grow as usual and the text would still be right.

The text matters most for compatibility, because the planner stores it and reads it back on later runs. Tests should pin down the exact output of `format` for a list with an alarm, an `intent 0 0` line and several events, and the round trip through `parse`. They should also cover the 64 first lines per user with unsorted times and interleaved users, the boundary at `now` in `prune` and `earliestAfter`, and `removeOne` with duplicates and with an event that differs only in its tag. None of these expectations differs from what the present code does, so such tests should pass before and after. The comments that explain why the order matters need to name the binary searches, since more functions now depend on it.

@@ -2,14 +2,16 @@
  * Turns the wake event list into text and back, and keeps it sorted and limited per user while it
  * changes. parse splits each line into fields, takes the ones that pass the number and tag checks
  * and sorts once at the end; format writes the same lines out again. add inserts in place and the
- * removals keep the order, so earliestAfter can stop at its first match. The alarm and the intent
- * are carried through the text unchanged and are not matched against the events.
+ * removals keep the order, so prune, removeOne and earliestAfter use binary search. The alarm and
+ * the intent are carried through the text unchanged and are not matched against the events.
  */
 #include "WBWakeEventList.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -40,15 +42,27 @@
     return value;
 }
 
-std::vector<std::string_view> fields(std::string_view line)
-{
-    std::vector<std::string_view> result;
+// The fields of one line. They are held in place, so that splitting a line allocates nothing, and
+// point into the text that was split.
+struct LineFields
+{
+    // One more than the longest known kind of line has.
+    std::array<std::string_view, 5> texts;
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t index) const { return texts[index]; }
+};
+
+LineFields fields(std::string_view line)
+{
+    LineFields result;
     // Stopping at five fields is enough to tell that a line is too long: "event 5 1000 a b" gives
     // five and so matches neither the four nor the three that parse expects. Two spaces in a row
     // give an empty field, which the number and tag checks refuse.
-    while (!line.empty() && result.size() < 5) {
+    while (!line.empty() && result.count < result.texts.size()) {
         const std::size_t space = line.find(' ');
-        result.push_back(line.substr(0, space));
+        result.texts[result.count++] = line.substr(0, space);
         if (space == std::string_view::npos)
             break;
         line.remove_prefix(space + 1);
@@ -64,9 +78,28 @@
 
 bool earlier(const WBWakeEvent& a, const WBWakeEvent& b)
 {
-    // Time comes first, as earliestAfter needs; user and tag only settle ties, so equal events end
-    // up side by side.
+    // Time comes first, as firstAfter needs; user and tag only settle ties, so equal events end up
+    // side by side.
     return std::tie(a.time, a.uid, a.tag) < std::tie(b.time, b.uid, b.tag);
+}
+
+// The place of the first event later than now in a sorted list; the events before it are the ones
+// at or before now.
+std::vector<WBWakeEvent>::const_iterator firstAfter(const std::vector<WBWakeEvent>& events,
+                                                    std::int64_t now)
+{
+    return std::upper_bound(
+        events.begin(), events.end(), now,
+        [](std::int64_t time, const WBWakeEvent& event) { return time < event.time; });
+}
+
+// Appends the number in decimal without a temporary string.
+void appendNumber(std::string& text, std::int64_t number)
+{
+    // The longest 64-bit value has nineteen digits and a minus sign, so to_chars cannot fail.
+    std::array<char, 20> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), result.ptr);
 }
 
 } // namespace
@@ -80,25 +113,28 @@
 WBWakeEventList WBWakeEventList::parse(std::string_view text)
 {
     WBWakeEventList list;
+    // How many events of each user are in the list so far, so that the list need not be counted
+    // again for each event line.
+    std::unordered_map<uid_t, std::size_t> kept;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
 
-        const std::vector<std::string_view> parts = fields(line);
+        const LineFields parts = fields(line);
         if (parts.size() == 4 && parts[0] == "event") {
             const auto time = parseNumber<std::int64_t>(parts[1], kMaxSeconds);
             // The limit is 4294967294, one below uid_t(-1), which validEvent refuses as well.
             const auto uid = parseNumber<std::uint32_t>(parts[2], std::uint32_t(-2));
             if (!time || !uid || !isValidTag(parts[3]))
                 continue;
-            const WBWakeEvent event{*time, uid_t(*uid), std::string(parts[3])};
-            const auto mine = std::count_if(list.mEvents.begin(), list.mEvents.end(),
-                                            [&](const WBWakeEvent& e) { return e.uid == *uid; });
             // Once a user has 64 events, that user's further lines are dropped without failing the
             // rest of the text.
-            if (std::size_t(mine) < kMaxEventsPerUser)
-                list.mEvents.push_back(event);
+            std::size_t& mine = kept[uid_t(*uid)];
+            if (mine >= kMaxEventsPerUser)
+                continue;
+            ++mine;
+            list.mEvents.push_back({*time, uid_t(*uid), std::string(parts[3])});
         } else if (parts.size() == 3 && (parts[0] == "alarm" || parts[0] == "intent")) {
             std::optional<WBProgrammedAlarm>& alarm =
                 parts[0] == "alarm" ? list.mProgrammed : list.mIntent;
@@ -109,18 +145,32 @@
                 alarm = WBProgrammedAlarm{*eventTime, *rtcValue};
         }
     }
-    // The order of the lines is not relied on, but add and earliestAfter need a sorted list.
+    // The order of the lines is not relied on, but the binary searches need a sorted list.
     std::sort(list.mEvents.begin(), list.mEvents.end(), earlier);
     return list;
 }
 
 std::string WBWakeEventList::format() const
 {
-    std::string text(kHeader);
+    // The most characters a line can take: 20 for each number of an alarm; 12 for the time and 10
+    // for the user of an event, whose tag is added below.
+    constexpr std::size_t kAlarmRoom = 9 + 2 * 20;
+    constexpr std::size_t kEventRoom = 9 + 12 + 10;
+    std::size_t room = kHeader.size() + 1 + 2 * kAlarmRoom;
+    for (const WBWakeEvent& event : mEvents)
+        room += kEventRoom + event.tag.size();
+
+    std::string text;
+    text.reserve(room);
+    text += kHeader;
     text += '\n';
-    const auto line = [&text](const char* name, const WBProgrammedAlarm& alarm) {
-        text += std::string(name) + ' ' + std::to_string(alarm.eventTime) + ' ' +
-                std::to_string(alarm.rtcValue) + '\n';
+    const auto line = [&text](std::string_view name, const WBProgrammedAlarm& alarm) {
+        text += name;
+        text += ' ';
+        appendNumber(text, alarm.eventTime);
+        text += ' ';
+        appendNumber(text, alarm.rtcValue);
+        text += '\n';
     };
     if (mProgrammed)
         line("alarm", *mProgrammed);
@@ -129,15 +179,21 @@
     if (mIntent)
         line("intent", *mIntent);
     for (const WBWakeEvent& event : mEvents) {
-        text += "event " + std::to_string(event.time) + ' ' + std::to_string(event.uid) + ' ' +
-                event.tag + '\n';
+        text += "event ";
+        appendNumber(text, event.time);
+        text += ' ';
+        appendNumber(text, event.uid);
+        text += ' ';
+        text += event.tag;
+        text += '\n';
     }
     return text;
 }
 
 void WBWakeEventList::prune(std::int64_t now)
 {
-    std::erase_if(mEvents, [now](const WBWakeEvent& event) { return event.time <= now; });
+    // The list is sorted by time, so the events to drop are the ones at its front.
+    mEvents.erase(mEvents.begin(), firstAfter(mEvents, now));
 }
 
 bool WBWakeEventList::add(const WBWakeEvent& event)
@@ -157,9 +213,10 @@
 
 bool WBWakeEventList::removeOne(const WBWakeEvent& event)
 {
-    // Time, user and tag must all match; a second copy stays listed.
-    const auto found = std::find(mEvents.begin(), mEvents.end(), event);
-    if (found == mEvents.end())
+    // Time, user and tag must all match; a second copy stays listed. lower_bound gives the first
+    // event that is not earlier, which is a different event when no copy is listed.
+    const auto found = std::lower_bound(mEvents.begin(), mEvents.end(), event, earlier);
+    if (found == mEvents.end() || *found != event)
         return false;
     mEvents.erase(found);
     return true;
@@ -175,8 +232,7 @@
 {
     // An event exactly at now is passed over, in line with prune: with times 90, 100 and 130 and
     // now at 100, the answer is 130.
-    const auto found = std::find_if(mEvents.begin(), mEvents.end(),
-                                    [now](const WBWakeEvent& event) { return event.time > now; });
+    const auto found = firstAfter(mEvents, now);
     if (found == mEvents.end())
         return std::nullopt;
     return found->time;
